When the notification receiver falls so far behind that the player's ring fills up, the notices that no longer fit are dropped, and the receiver never learns what it missed. If a Stopped notice is lost, a window goes on showing a play that has ended. If beats or lyrics are lost, the bar, beat and lyric it shows stay wrong until the next start or jump. After such a loss, the receiver should be brought back to the player's real play state, channel mask, bar, beat and lyric through the existing notification codes. The playing thread must still never wait for the receiver.

Notify applies each notice to position_ and, once the notice thread runs, calls notices_.Push and rings noticeBell_. It ignores the result of Push. The ring in NoticeQueue.h holds 8192 notices here, returns false when it is full and counts the loss in Dropped(), but NoticeMain never looks at that counter. It pops, calls notify_ and counts the notice as handed.

That would be harmless if every notice described the whole state, but most of them are steps. A BeatNumerator means "one beat further" and a Lyric means "one lyric further", so a receiver that misses some stays behind by that number. State and Started are worse: a lost Stopped is not repeated, and the window goes on believing in a play that is over.

The overflow needs a receiver that is stuck for a while or a song dense in lyrics, so it is rare. Dropping is still the right behaviour for the writer, because the playing thread must not wait or allocate. What is missing is the other half: the reader has to notice the loss and repair it. The player always has the true state, since position_ follows each notice whether or not the ring accepts it.

Take a song with 10000 lyric events at tick 0 followed by the End of Track, and a receiver that blocks inside its first notice, Started. That notice has already left the ring, so the ring fills with StartBarBeat, StartLyric and 8190 lyrics. The other 1810 lyrics and the final Stopped are dropped, 1811 notices in all. When the receiver wakes up, the present loop hands it the 8192 waiting notices and goes to sleep. Counting from -1, the receiver ends at lyric 8189 and still takes the song for playing.

I want the reader to take a snapshot of the player when it sees that Dropped() has moved, and to turn that snapshot into ordinary notices. The snapshot is taken under mutex_. Notices are only made under that mutex, so playTimer_, channelOn_, position_, Written() and Dropped() all belong to the same moment. The lock covers only the copying of a few values, never a call to notify_, so the playing thread can wait for that copy at most and not for the receiver.

The moment at which the snapshot is told matters as much as its content. Telling it at once would be wrong: notices written before the snapshot may still sit in the ring, and the receiver would count those beats and lyrics a second time on top of the corrected position. I therefore keep Written() in the snapshot and hold it back until Taken() reaches that number. At that point every earlier notice has been either handed on or lost, and every later one is a step from exactly the state that was told.

In the example the snapshot is taken right after Started has been handed on, with Written 8193, Dropped 1811 and a play timer of 0. The waiting notices go out in their order, and after the last one the receiver gets State with playstate::Stopped. If the same song had a long rest before its end and were still playing, the receiver would get StartBarBeat 65537, which is bar 1 beat 1, and StartLyric 9999 instead of staying at 8189.

The reader also has to know what the receiver already believes, or it would announce a start for a play that the window is following. So NoticeMain keeps a small record of the play state and the channel mask, updated with every notice it hands on, including the catch-up ones. From that record, a stopped receiver of a running play gets Started, a paused one gets Resumed, and a receiver that missed both the start and the pause gets Started followed by Paused. The mask is sent as Unmuted only when it differs.

Bar, beat and lyric are told whenever the player is playing or paused, even if they might happen to match. FollowEditLocked already repeats StartBarBeat and StartLyric in the middle of a play after an edit, so receivers already meet these codes outside a start or jump. For a stopped player no position is needed, because Stopped itself puts the bar and beat back to 1. I leave out lost Activity notices, since they describe a moment that has passed. A lost BeatDenominator is not repeated either: that code means that a beat has ended, and the next beat carries the value again.

I considered having Notify repair the loss itself, by remembering that Push failed and writing a summary later. That needs new state in the class and puts more work on the playing thread, and the summary could again meet a full ring. A larger ring only moves the limit. The reader has the time, knows when it has caught up and can keep everything in local variables, so the class declaration stays as it is.

FlushNotifications waits on noticesHanded_, and StopAndWait ends with it, so a caller may expect the final state to have arrived when it returns. For that reason the repair runs after a notice has been handed on but before that notice is counted. In the example the 8193rd notice counts only once Stopped has gone out. The check also runs once more when the ring is empty, after the acquire load of the bell, because Dropped() is a relaxed read and a loss might be noticed late in the pop loop.

A further loss while a snapshot is waiting needs care too. The waiting snapshot stays as it is until its turn comes; then Dropped() is compared again, and a new snapshot is taken if it has moved. The two mutexes are never held together in NoticeMain, so the order used in Notify, mutex_ before noticeMutex_, is not reversed. On shutdown the loop still drains the ring and runs the check before it looks at noticeQuit_.

The snapshot needs the same channel mask that the Mute command and StartLocked each build with their own loop, and the same packing of bar and beat that FollowEditLocked writes out. I would put both in small local functions and use them in all these places, so that a catch-up notice cannot drift from the ordinary one. In StartLocked the mask is then computed when Started is sent. The channels are set earlier in the same function, and I expect nothing between the two to alter them, so the value is the same.

A test should block the receiver in its first notice, let the lyric song run to its end, release the receiver and flush, then check that the last state it heard is Stopped. A second case should keep the song playing and compare a TPlayPosition fed by the receiver with bar 1, beat 1 and lyric 9999. A third should mute a channel while the ring is full and expect the right mask afterwards. Without any loss the sequence of notices must stay exactly what it is today, because both counters remain 0 and the repair does nothing.

@@ -34,6 +34,60 @@
   if (denominatorPower < 2) return division << (2 - denominatorPower);
   if (denominatorPower > 2) return division >> (denominatorPower - 2);
   return division;
+}
+
+// One bit per channel that plays, as Started and Unmuted carry it.
+int ChannelMask(const std::array<bool, 16>& on) {
+  int mask = 0;
+  for (size_t ch = 0; ch < on.size(); ++ch)
+    if (on[ch]) mask |= 1 << ch;
+  return mask;
+}
+
+// Bar and beat as StartBarBeat carries them.
+int PackBarBeat(const TPlayPosition& p) { return (p.Bar << 16) | p.Beat; }
+
+// What the receiver knows from the notices handed to it: the play state (as
+// PlayTimer() gives it) and the channels that play.
+struct TToldState {
+  int Timer = 0;
+  int Mask = 0xFFFF;
+
+  void Apply(PlayerNote code, int param) {
+    switch (code) {
+      case PlayerNote::Started: Timer = 1, Mask = param; break;
+      case PlayerNote::Unmuted: Mask = param; break;
+      case PlayerNote::State:
+        Timer = param == playstate::Stopped ? 0 : param == playstate::Paused ? -1 : 1;
+        break;
+      default: break;
+    }
+  }
+};
+
+// The player at the moment when `Written` notices had gone into the ring and
+// `Dropped` had found it full.
+struct TCatchUp {
+  uint64_t Written = 0;
+  uint64_t Dropped = 0;
+  int Timer = 0;
+  int Mask = 0;
+  TPlayPosition Position;
+};
+
+// Brings a receiver that knows `told` to the state in `c`.  `hand` hands one
+// notice on and keeps `told` up to date.
+template <class Hand>
+void TellCatchUp(const TCatchUp& c, const TToldState& told, const Hand& hand) {
+  if (c.Timer == 0) {
+    if (told.Timer != 0) hand(PlayerNote::State, playstate::Stopped);
+  } else {
+    if (told.Timer == 0) hand(PlayerNote::Started, c.Mask);
+    if (told.Timer != c.Timer) hand(PlayerNote::State, c.Timer < 0 ? playstate::Paused : playstate::Resumed);
+    hand(PlayerNote::StartBarBeat, PackBarBeat(c.Position));
+    hand(PlayerNote::StartLyric, c.Position.Lyric);
+  }
+  if (told.Mask != c.Mask) hand(PlayerNote::Unmuted, c.Mask);
 }
 
 bool SongPlayable(const TSongContainer& song) {
@@ -63,7 +117,8 @@
   notify_ = std::move(notify);
 }
 
-// Always called under mutex_, so the ring has one writer at a time.
+// Always called under mutex_, so the ring has one writer at a time and
+// position_ agrees with the notices written and dropped so far.
 void TPlayer::Notify(PlayerNote code, int param) {
   position_.Apply(code, param);
   if (!noticeThread_.joinable()) {
@@ -73,6 +128,7 @@
     if (notify_) notify_(code, param);
     return;
   }
+  // A full ring drops the notice; NoticeMain sees that and makes it good.
   notices_.Push(static_cast<int>(code), param);
   noticeBell_.fetch_add(1, std::memory_order_release);
   noticeBell_.notify_one();
@@ -87,17 +143,40 @@
 }
 
 void TPlayer::NoticeMain() {
+  TToldState told;
+  auto hand = [this, &told](PlayerNote code, int param) {
+    std::lock_guard<std::mutex> lock(noticeMutex_);
+    if (notify_) notify_(code, param);
+    told.Apply(code, param);
+  };
+  TCatchUp catchUp;
+  bool owed = false;  // catchUp is taken and not yet told
+  // After a drop: notes where the player is, and tells it once the notices
+  // written before that moment are handed on, so that none counts twice.
+  auto makeGood = [&] {
+    while (owed || notices_.Dropped() != catchUp.Dropped) {
+      if (!owed) {
+        // Held for the copy only: the playing thread never waits for the receiver.
+        std::lock_guard<std::mutex> lock(mutex_);
+        catchUp = {notices_.Written(), notices_.Dropped(), playTimer_.load(), ChannelMask(channelOn_), position_};
+        owed = true;
+      }
+      if (notices_.Taken() < catchUp.Written) return;
+      owed = false;
+      TellCatchUp(catchUp, told, hand);
+    }
+  };
   for (;;) {
     const uint32_t seen = noticeBell_.load(std::memory_order_acquire);
     TNoticeQueue<8192>::TNotice n;
     while (notices_.Pop(n)) {
-      {
-        std::lock_guard<std::mutex> lock(noticeMutex_);
-        if (notify_) notify_(static_cast<PlayerNote>(n.Code), n.Param);
-      }
+      hand(static_cast<PlayerNote>(n.Code), n.Param);
+      // Before the notice counts as handed: FlushNotifications() waits for this too.
+      makeGood();
       noticesHanded_.fetch_add(1, std::memory_order_release);
       noticesHanded_.notify_all();
     }
+    makeGood();
     if (noticeQuit_.load()) return;
     noticeBell_.wait(seen, std::memory_order_acquire);
   }
@@ -242,10 +321,7 @@
       channelOn_[static_cast<size_t>(ch)] = on;
       if (!on && out_) out_->Short(static_cast<uint8_t>(0xB0 + ch), 123, 0);
       if (!on) sounding_[static_cast<size_t>(ch)] = {};
-      int mask = 0;
-      for (int c = 0; c < 16; ++c)
-        if (channelOn_[static_cast<size_t>(c)]) mask |= 1 << c;
-      Notify(PlayerNote::Unmuted, mask);
+      Notify(PlayerNote::Unmuted, ChannelMask(channelOn_));
       break;
     }
     case PlayerCmd::Stop:
@@ -295,11 +371,7 @@
     lock.lock();
   }
   JoinFinishedThread();
-  int mask = 0;
-  for (int ch = 0; ch < 16; ++ch) {
-    channelOn_[static_cast<size_t>(ch)] = selector >= 16 || selector == ch;
-    if (channelOn_[static_cast<size_t>(ch)]) mask |= 1 << ch;
-  }
+  for (int ch = 0; ch < 16; ++ch) channelOn_[static_cast<size_t>(ch)] = selector >= 16 || selector == ch;
   if (!SongPlayable(song_)) return;
   speedButton_ = 1.0;
   startScale_ = tempoScale_;
@@ -310,7 +382,7 @@
     return;
   }
   playTimer_ = 1;
-  Notify(PlayerNote::Started, mask);
+  Notify(PlayerNote::Started, ChannelMask(channelOn_));
 }
 
 void TPlayer::PlayFromTick(int64_t tick) {
@@ -538,7 +610,7 @@
   nextTick_ = nextTick;
   currentEvent_ = static_cast<int>(std::min(next, now.empty() ? 0 : now.size() - 1));
   // Where the song is, told again as after a jump: the lyric count may have moved.
-  Notify(PlayerNote::StartBarBeat, (position_.Bar << 16) | position_.Beat);
+  Notify(PlayerNote::StartBarBeat, PackBarBeat(position_));
   Notify(PlayerNote::StartLyric, position_.Lyric + lyrics);
 }
 
